CountEntries and GetLast do not treat data offsets 0 and D (dataSize) as the same place, although ValidateChain does. A chain whose last record ends at the wrap point, but whose end is recorded as 0, passes ValidateChain. CountEntries and GetLast then run past its end into leftover bytes, so they can report stale records or hand out a stale payload. A chain from D to 0 is likewise empty for ValidateChain only. GetLast and CountEntries should recognise the same end and the same empty chain as ValidateChain. ValidateChain's own results must stay as they are.

The data region is circular, and a record that ends exactly at the last byte leaves the next offset at D, not at 0. The class contract says that D is a legal offset meaning the wrap point. An end recorded as 0 therefore names the same place as an end recorded as D. ValidateChain knows this: its comment says that D and 0 are the same place, it turns a start of D into 0, and it measures the distance to the end in bytes modulo D.

GetLast and CountEntries do not share that knowledge. Both compare raw offsets: the chain is empty when start equals end, and the walk is finished when next equals the end. By the contract's folding rule, next comes out as D at the wrap point and never as 0. An end of 0 is therefore never met, and the walk steps over the real end into whatever older laps left at the beginning of the region.

Take D = 32, a start of 12 and one record of 16 bytes. With its 4-byte length field the record covers 20 bytes and ends at 32. The end is recorded as 0, and offset 0 still holds an old record of length 4. Today CountEntries compares 32 with 0, counts the record and goes on. It then accepts the old record as well and stops at offset 8, because any further record would take the chain past 32 bytes. It returns 2 and moves *end to 8. GetLast(0, 12, ...) follows the same path and returns 4 with the stale payload, where 16 is right.

Recovery makes this matter, because the engine runs ValidateChain over the primary queue there. For the same input ValidateChain computes a span of 20, finds exactly one record and leaves *end at 0. The check that is meant to make a chain trustworthy thus approves a pair of offsets that the other two walks misread. I don't know whether the normal write path ever stores 0 as the end of a non-empty chain; by the folding rule it probably does not. The offsets live in a shared file, though, and the strict walk already accepts that form.

I could special-case the comparison in both loops, accepting next == dataSize when the end is 0, and add another special case to each emptiness test. That would put the wrap rule into four more conditions next to the one in ValidateChain, and such copies are how the walks came to disagree. I prefer a single helper, ChainSpan, which returns the number of bytes from start to end, and I have all three functions use it. GetLast and CountEntries then finish when walked == span. The walked counter already exists in both loops, where it is compared with dataSize to stop after a full cycle.

For the example, ChainSpan gives 0 - 12 + 32 = 20. After the first record walked is 20, so CountEntries returns 1 and leaves *end at 0, while GetLast returns 16 and copies the right payload if it fits into maximum. If the end is recorded as 32, the span is 20 as well, so both spellings give the same answer. For an ordinary end strictly between 0 and D, equal byte distance and equal offset are the same condition within one lap, so those chains keep their results.

The full region needs care. A start of 0 with an end of D must not collapse to an empty chain, because today it means that all D bytes are in use. ChainSpan folds only the start, so this pair gives D, and the walk meets its end when walked reaches D, before the full-cycle check can break the loop. The opposite pair, a start of D with an end of 0, gives a span of 0. GetLast and CountEntries then return 0 without reading anything, where today they would try to read a record at the wrap point.

Offsets outside 0..D also need an explicit answer. Plain modular arithmetic would turn an end of D + 3 into a plausible distance, and a walk could then claim to have met an end that does not exist. ChainSpan returns -1 for these, which walked never equals, so the two tolerant walks still run until their damage checks stop them, as they do today. Two equal offsets still count as empty before any range check.

ValidateChain has to keep its results exactly. I leave its test for start equal to *end first, and let a negative span take the branch that sets *end to start, together with the check for an unmapped region. A span of 0 from D to 0 falls through to the loop, which does not run, so *end stays as it is. The walk position must still begin at 0 when start is D, because that position probably also feeds the comparison with readable_end, where D would look like a record beyond the readable part.

Tests should pin the example above for both CountEntries and GetLast, once with an end of 0 and once with 32, and with a stale record at offset 0 so that an overrun shows up. They should also cover D to 0 as empty, 0 to D as a full region, and an end beyond D that is still never met. Running ValidateChain on the same offsets and comparing its count with CountEntries for intact chains would keep the three walks from drifting apart again.

@@ -8,6 +8,10 @@
 // view. A walk along a chain of records is bounded: the records of one chain
 // can never hold more than D bytes in all, so a walk that would pass D bytes
 // (or come back round to its own start) has left the chain and stops there.
+//
+// Offsets 0 and D are the same place. Every walk therefore recognises the end
+// of its chain by the bytes it has covered (ChainSpan), not by comparing
+// offsets: an end recorded as 0 is met by a record that ends at D.
 #include "storage/zq_memory_mapped_file.h"
 
 #include <cstring>
@@ -33,6 +37,22 @@
   }
   SysFreeString(*field);
   *field = copy;
+}
+
+// Bytes a chain covers from offset `start` to offset `end` in a region of
+// data_size (D) bytes. 0 and D are the same place, so a chain that runs up to
+// the wrap point has the same span whichever of them is recorded as its end,
+// and D..0 is empty like any start == end. 0..D is the whole region, not an
+// empty chain. An offset outside 0..D gives -1, a span that no walk meets.
+int64_t ChainSpan(int32_t start, int32_t end, int32_t data_size) {
+  if (start == end) return 0;
+  if (data_size <= 0 || start < 0 || start > data_size || end < 0 ||
+      end > data_size) {
+    return -1;
+  }
+  const int64_t from = start == data_size ? 0 : start;
+  const int64_t distance = end - from;
+  return distance >= 0 ? distance : distance + data_size;
 }
 
 // True when data..data + data_size lies wholly inside the view of
@@ -320,7 +340,8 @@
                                     void* destination) {
   return ZqGuardedCall<int32_t>("ZqMemoryMappedFile::GetLast", 0,
                                 [&]() -> int32_t {
-    if (start == end) return 0;  // an empty chain has no newest record
+    const int64_t span = ChainSpan(start, end, dataSize);
+    if (span == 0) return 0;  // an empty chain has no newest record
     int64_t walked = 0;
     int32_t p = start;
     // The newest record accepted so far, for a chain that turns out damaged.
@@ -331,7 +352,7 @@
       int32_t length = 0;
       int32_t next = 0;
       if (!ReadChainRecord(p, &walked, &payload, &length, &next)) break;
-      if (next == end) {
+      if (walked == span) {
         if (length <= maximum) GetData(&payload, length, destination);
         return length;
       }
@@ -355,8 +376,8 @@
   return ZqGuardedCall<int32_t>("ZqMemoryMappedFile::CountEntries", 0,
                                 [&]() -> int32_t {
     if (end == nullptr) return 0;
-    const int32_t e = *end;
-    if (start == e) return 0;
+    const int64_t span = ChainSpan(start, *end, dataSize);
+    if (span == 0) return 0;
     int32_t count = 0;
     int64_t walked = 0;
     int32_t p = start;
@@ -365,7 +386,7 @@
       int32_t length = 0;
       int32_t next = 0;
       if (!ReadChainRecord(p, &walked, &payload, &length, &next)) break;
-      if (next == e) return count + 1;
+      if (walked == span) return count + 1;
       if (walked >= dataSize) break;  // a full cycle: see GetLast
       ++count;
       p = next;
@@ -382,18 +403,16 @@
                                 [&]() -> int32_t {
     if (end == nullptr) return 0;
     const int64_t d = dataSize;
-    const int64_t s = start;
-    const int64_t e = *end;
-    if (s == e) return 0;
-    if (d <= 0 || s < 0 || s > d || e < 0 || e > d || !DataRegionMapped()) {
+    if (start == *end) return 0;
+    const int64_t span = ChainSpan(start, *end, dataSize);
+    if (span < 0 || !DataRegionMapped()) {
       *end = start;
       return 0;
     }
-    // D and 0 are the same place; the span is measured from there.
-    const int64_t from = s == d ? 0 : s;
-    const int64_t span = e >= from ? e - from : e - from + d;
     int64_t walked = 0;
-    int32_t p = static_cast<int32_t>(from);
+    // D and 0 are the same place; the walk starts at 0, so that a first
+    // record there is not taken for one beyond `readable_end`.
+    int32_t p = start == dataSize ? 0 : start;
     int32_t count = 0;
     while (walked < span) {
       if (span - walked < kZqLengthFieldSize) break;
